The flow tracker works out how its window is cut at the image edges three separate times, runs the A minus B mismatch loop in two near-identical copies, and spells out the allowed position range in four conditions written in different styles. These must agree, because a slip in one of them reads outside an image or loses points that should be kept, and today only careful reading shows that they do. State each of these rules in one place that the coarse and fine stages share. Tracked positions, return values and determinants must stay exactly as they are.

The tracker compares a window of image A with a window of image B, and three functions cut that window at the image edges. GradientMatrix works with absolute columns and rows, x0 to x1 and y0 to y1. CoarseMismatch and FineMismatch work with cuts called ls, rs, ts and bs, which they turn into the offsets i0, i1, j0 and j1. All three express the same idea, but a reader has to do the algebra to see it.

The algebra is short. The left offset is -r + Max(r - m, 0), where m is the smaller of the two centre columns, and that equals Max(-r, -m). The right offset is r - Max(M + r - (w - 1), 0), where M is the larger centre column, and that equals Min(r, w - 1 - M). The rows follow the same pattern with the height. The gradient window is the case where both centres are the same point, since xc plus Max(-r, -xc) is Max(xc - r, 0).

The only true difference between the two mismatch cuts is that FineMismatch uses xb + 1 and yb + 1 on the right and at the bottom. Its bilinear interpolation reads one more column and one more row of B. So a single function with a parameter for that extra reach covers the three callers: 0 for the gradient matrix, 0 for whole-pixel reads and 1 for the interpolation. I call it ClipWindow, and it returns a small Window record of inclusive offsets that can also answer whether it is empty and how many pixels it holds.

The second duplication is the loop itself. Both mismatch functions walk the same rows, set up the same gradient pointers, form a difference e, add e times each gradient to sx and sy, and divide by the pixel count. They differ in how a value of B is obtained and in its unit: the coarse value is a gray level, while the fine value is in sixteenths of a gray level. That is why FineMismatch multiplies the pixel of A by 16 and divides the sums by 16.0 at the end.

I therefore want one function template, Mismatch, that takes the way of reading B as a small function object. WholePixel returns the pixel itself, and Bilinear16 carries fx and fy and does the interpolation. Each type also states its own unit and its own reach. This ties the extra column to the code that reads it, so the clipping and the interpolation can no longer drift apart unnoticed.

A simpler route would be to run the coarse levels through the bilinear code with both fractions at 0. I reject it because that code always needs the extra column and row, even when the fraction is 0. The coarse windows would lose pixels at the right and bottom edges, the means would change, and some points near those edges would end elsewhere. A runtime flag inside the loop would keep the results, but it would put a branch at every pixel. The template settles the choice at compile time.

A clipped window shows that the numbers agree. Take a level 64 pixels wide, r = 8, x0 = 58 and xb = 59. The present FineMismatch gets ls = 0 and rs = 60 + 8 - 63 = 5, so i0 is -8 and i1 is 3. ClipWindow with a reach of 1 gives Max(-8, -58) = -8 and Min(8, 63 - 60) = 3. The last column read in B is 59 + 3 + 1 = 63, which is the last one that exists. For the gradient matrix at xc = 2 in the same level, the present columns are 0 to 10, and the offsets become -2 to 8, which are the same 11 columns.

The scale needs the same care. Suppose B holds 100 and 116 side by side in both rows, with fx = 4 and fy = 0, and A holds 110. The interpolated value is 1664, so e is 1760 - 1664 = 96. With a gradient of 10 and a window of one pixel, the sum is 960, and dividing by 16 gives 60. WholePixel on a B pixel of 104 gives e = 6 and the mean 60 directly. Both samplers thus deliver means in the same scale, as the two functions do now.

Floating-point results have to match to the last bit, because a tiny change in a step can flip a rounding and move a point by a sixteenth. The sums stay 32-bit integers and are built from the same terms, so they are exact. The final expression keeps the order (sum / unit) * inv. For the fine stage that is the present expression, and for whole pixels the division by 1.0 changes nothing. The pixel count is the same integer, so inv is the same double.

The third rule is the position range. The start test asks for x0 >= 2, x0 < w - 2, y0 >= 2 and y0 <= h - 2. The lambda outside does the same with 1 and in negated form, while the fine stage uses 3 twice, once as px < 3 and once as xf > 2. All four conditions have one shape: x must be below w minus the margin, but y may equal h minus the margin. I put that into Level as Inside(x, y, margin).

The asymmetry between columns and rows looks odd, and someone tidying the code could be tempted to even it out. I keep it, because changing it would alter which points are reported as lost. In a level of 64 by 48 with a margin of 3, column 61 is refused and row 45 is accepted, both now and with Inside. Once the rule stands in one place, a comment can state the difference plainly, so that nobody has to discover it by comparing four conditions.

I leave the two step formulas alone although they also look alike. The coarse one multiplies through k, which is a float, and the fine one uses the entries i00 to i11 computed beforehand. Merging them would change the order of the operations or their precision, and so possibly the results. That would be a numerical decision rather than the same rule stated once. For the same reason, the order of the checks around each mismatch call stays as it is, and an empty window still ends in -1.

Speed deserves a look, because the mismatch loop runs for each iteration of each point. Bilinear16 does the same arithmetic per pixel as the present inner loop, and both samplers are small enough that an optimising build should inline them. I expect no real difference, but this still has to be measured. The program has a tracking benchmark that calls NLS_GrayOpticalFlow with four levels and a radius of 5, which is a suitable check.

A test should pin down equality rather than a new behaviour. The useful cases are points whose windows are cut at each of the four edges, with displacements pointing both outwards and inwards, because that is where the clipping matters. Points whose final position lands exactly on row h - 3 or on column w - 3 pin down the asymmetric range: the first is kept and the second is lost. Positions, return values and det should be compared exactly, without a tolerance. LK_TrackOnePoint already reports all three, so such a test needs no access to the internal functions.

@@ -76,6 +76,12 @@
   const uint8_t* b;
   ptrdiff_t pa, pg, pb;
   int32_t w, h;
+
+  // The one position test of both stages; only the margin differs. The range of y goes one further
+  // than that of x: with a margin of 3 the last x is w - 4, but the last y is h - 3.
+  bool Inside(int32_t x, int32_t y, int32_t margin) const {
+    return x >= margin && x < w - margin && y >= margin && y <= h - margin;
+  }
 };
 
 bool GetLevel(ImageU8* const* pyrA, ImageS8* const* dxA, ImageS8* const* dyA, ImageU8* const* pyrB, int32_t l,
@@ -94,6 +100,28 @@
   return true;
 }
 
+// Offsets from the window centre, all four inclusive.
+struct Window {
+  int32_t i0, i1, j0, j1;
+
+  bool Empty() const { return i1 < i0 || j1 < j0; }
+  int32_t Cols() const { return i1 - i0 + 1; }
+  int32_t Count() const { return (i1 - i0 + 1) * (j1 - j0 + 1); }
+};
+
+// The offsets up to r that lie inside the level around (xa, ya) in A and around (xb, yb) in B. Both
+// windows are cut alike so that their pixels stay paired. With r = 8, xa = 5 and xb = 3, i0 is -3:
+// A starts at column 2 and B at column 0. reach counts the further columns and rows that are read
+// in B to the right and below.
+Window ClipWindow(const Level& L, int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t reach, int32_t r) {
+  Window win;
+  win.i0 = Max(-r, -Min(xa, xb));
+  win.i1 = Min(r, L.w - 1 - Max(xa, xb + reach));
+  win.j0 = Max(-r, -Min(ya, yb));
+  win.j1 = Min(r, L.h - 1 - Max(ya, yb + reach));
+  return win;
+}
+
 // Holds means over the window, not sums, plus the determinant of those means.
 struct Gram {
   double g00, g01, g11;
@@ -102,24 +130,24 @@
 
 // Gradient matrix of the window around (xc, yc) clipped to the level; false when singular.
 bool GradientMatrix(const Level& L, int32_t xc, int32_t yc, int32_t r, Gram* g, int32_t* det) {
-  // Clipping uses the position in A only, so this window can hold more pixels than the mismatch
-  // window, which is clipped for B as well.
-  const int32_t x0 = Max(xc - r, 0), x1 = Min(xc + r, L.w - 1), y0 = Max(yc - r, 0), y1 = Min(yc + r, L.h - 1);
-  if (x1 < x0 || y1 < y0) return false;
+  // Clipping uses the position in A only, given for both images, so this window can hold more
+  // pixels than the mismatch window, which is clipped for B as well.
+  const Window win = ClipWindow(L, xc, yc, xc, yc, 0, r);
+  if (win.Empty()) return false;
   int32_t sxx = 0, sxy = 0, syy = 0;
-  const int32_t n = (x1 - x0 + 1) * (y1 - y0 + 1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    const int8_t* gx = L.gx + y * L.pg;
-    const int8_t* gy = L.gy + y * L.pg;
-    for (int32_t x = x0; x <= x1; ++x) {
-      const int32_t u = gx[x], v = gy[x];
+  const int32_t cols = win.Cols();
+  for (int32_t j = win.j0; j <= win.j1; ++j) {
+    const int8_t* gx = L.gx + (yc + j) * L.pg + xc + win.i0;
+    const int8_t* gy = L.gy + (yc + j) * L.pg + xc + win.i0;
+    for (int32_t i = 0; i < cols; ++i) {
+      const int32_t u = gx[i], v = gy[i];
       sxx += u * u;
       sxy += u * v;
       syy += v * v;
     }
   }
   // Means make the matrix comparable with the mismatch, which is divided by its own pixel count.
-  const double inv = 1.0 / n;
+  const double inv = 1.0 / win.Count();
   g->g00 = sxx * inv;
   g->g01 = sxy * inv;
   g->g11 = syy * inv;
@@ -132,74 +160,60 @@
   return d != 0;
 }
 
-// Mismatch sums of a coarse level over the window pair at displacement (dx, dy).
-bool CoarseMismatch(const Level& L, int32_t xl, int32_t yl, int32_t dx, int32_t dy, int32_t r, double* bx,
-                    double* by) {
-  // Both windows are cut by the same offsets so that their pixels stay paired. With r = 8, xl = 5
-  // and dx = -2, the smaller centre is 3, ls is 5 and i0 is -3: A starts at column 2 and B at
-  // column 0.
-  const int32_t ls = Max(r - Min(xl, xl + dx), 0), rs = Max(Max(xl, xl + dx) + r - (L.w - 1), 0);
-  const int32_t ts = Max(r - Min(yl, yl + dy), 0), bs = Max(Max(yl, yl + dy) + r - (L.h - 1), 0);
-  const int32_t i0 = -r + ls, i1 = r - rs, j0 = -r + ts, j1 = r - bs;
+// The two ways of reading B for a mismatch. A value is in 1/kUnit of a gray level, and kReach is
+// the number of columns and rows read to the right of p and below it.
+
+// Coarse levels: the pixel itself.
+struct WholePixel {
+  static constexpr int32_t kUnit = 1, kReach = 0;
+
+  int32_t operator()(const uint8_t* p, ptrdiff_t) const { return p[0]; }
+};
+
+// Level 0: bilinear, fx/16 of a pixel to the right of p and fy/16 below it. The next column and
+// row are read even when the fraction is 0.
+struct Bilinear16 {
+  static constexpr int32_t kUnit = 16, kReach = 1;
+  int32_t fx, fy;
+
+  int32_t operator()(const uint8_t* p, ptrdiff_t pitch) const {
+    const uint8_t* q = p + pitch;
+    const int32_t top = fx * (p[1] - p[0]) + 16 * p[0];
+    const int32_t bottom = fx * (q[1] - q[0]) + 16 * q[0];
+    // top and bottom are in sixteenths, and so is the result after the rounded shift. With 100 and
+    // 116 in both rows, fx = 4 and fy = 0, top is 64 + 1600 = 1664 and so is the result: 104.
+    return (fy * (bottom - top) + 16 * top + 8) >> 4;
+  }
+};
+
+// Means of A's gradients times the mismatch over the window pair around (xa, ya) in A and (xb, yb)
+// in B, in the scale of the gradient matrix for either sampler.
+template <typename Sampler>
+bool Mismatch(const Level& L, int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t r, const Sampler& sample,
+              double* bx, double* by) {
+  const Window win = ClipWindow(L, xa, ya, xb, yb, Sampler::kReach, r);
   // False when no offset lies inside both images; the outputs are then left unset.
-  if (i1 < i0 || j1 < j0) return false;
+  if (win.Empty()) return false;
   int32_t sx = 0, sy = 0;
-  const int32_t cnt = i1 - i0 + 1;
-  for (int32_t j = j0; j <= j1; ++j) {
-    const uint8_t* pa = L.a + (yl + j) * L.pa + xl + i0;
-    const uint8_t* pb = L.b + (yl + dy + j) * L.pb + xl + dx + i0;
-    const int8_t* gx = L.gx + (yl + j) * L.pg + xl + i0;
-    const int8_t* gy = L.gy + (yl + j) * L.pg + xl + i0;
-    for (int32_t i = 0; i < cnt; ++i) {
+  const int32_t cols = win.Cols();
+  for (int32_t j = win.j0; j <= win.j1; ++j) {
+    const uint8_t* pa = L.a + (ya + j) * L.pa + xa + win.i0;
+    const uint8_t* pb = L.b + (yb + j) * L.pb + xb + win.i0;
+    const int8_t* gx = L.gx + (ya + j) * L.pg + xa + win.i0;
+    const int8_t* gy = L.gy + (ya + j) * L.pg + xa + win.i0;
+    for (int32_t i = 0; i < cols; ++i) {
       // A minus B: together with A's gradients this gives the step that is added to the
-      // displacement.
-      const int32_t e = pa[i] - pb[i];
+      // displacement. In sixteenths e reaches 4080 in size and a gradient 128; over the 33 * 33
+      // pixels of the largest window that makes 568719360, within 32 bits.
+      const int32_t e = Sampler::kUnit * pa[i] - sample(pb + i, L.pb);
       sx += e * gx[i];
       sy += e * gy[i];
     }
   }
-  const double inv = 1.0 / (cnt * (j1 - j0 + 1));
-  *bx = sx * inv;
-  *by = sy * inv;
-  return true;
-}
-
-// Level-0 mismatch in sixteenths, B sampled bilinearly at (xb + fx/16, yb + fy/16).
-bool FineMismatch(const Level& L, int32_t x0, int32_t y0, int32_t xb, int32_t yb, int32_t fx, int32_t fy, int32_t r,
-                  double* bx, double* by) {
-  // The right and bottom cuts use xb + 1 and yb + 1, because the interpolation reads one more
-  // column and row of B, even when the fraction is 0.
-  const int32_t ls = Max(r - Min(x0, xb), 0), rs = Max(Max(xb + 1, x0) + r - (L.w - 1), 0);
-  const int32_t ts = Max(r - Min(y0, yb), 0), bs = Max(Max(yb + 1, y0) + r - (L.h - 1), 0);
-  const int32_t i0 = -r + ls, i1 = r - rs, j0 = -r + ts, j1 = r - bs;
-  if (i1 < i0 || j1 < j0) return false;
-  int32_t sx = 0, sy = 0;
-  const int32_t cnt = i1 - i0 + 1;
-  for (int32_t j = j0; j <= j1; ++j) {
-    const uint8_t* pa = L.a + (y0 + j) * L.pa + x0 + i0;
-    const uint8_t* q0 = L.b + (yb + j) * L.pb + xb + i0;
-    const uint8_t* q1 = q0 + L.pb;
-    const int8_t* gx = L.gx + (y0 + j) * L.pg + x0 + i0;
-    const int8_t* gy = L.gy + (y0 + j) * L.pg + x0 + i0;
-    for (int32_t i = 0; i < cnt; ++i) {
-      const int32_t top = fx * (q0[i + 1] - q0[i]) + 16 * q0[i];
-      const int32_t bottom = fx * (q1[i + 1] - q1[i]) + 16 * q1[i];
-      // top and bottom are in sixteenths, and so is iv after the rounded shift. With 100 and 116
-      // in both rows, fx = 4 and fy = 0, top is 64 + 1600 = 1664 and iv is 1664, that is 104. A
-      // pixel of 110 in A then gives e = 1760 - 1664 = 96.
-      const int32_t iv = (fy * (bottom - top) + 16 * top + 8) >> 4;
-      const int32_t e = 16 * pa[i] - iv;
-      // e reaches 4080 in size and a gradient 128; over the 33 * 33 pixels of the largest window
-      // that makes 568719360, within 32 bits.
-      sx += e * gx[i];
-      sy += e * gy[i];
-    }
-  }
-  // The sums are in sixteenths of a gray level, so a further division by 16 below brings them to
-  // the scale of the matrix.
-  const double inv = 1.0 / (cnt * (j1 - j0 + 1));
-  *bx = (sx / 16.0) * inv;
-  *by = (sy / 16.0) * inv;
+  const double inv = 1.0 / win.Count();
+  const double unit = Sampler::kUnit;
+  *bx = (sx / unit) * inv;
+  *by = (sy / unit) * inv;
   return true;
 }
 
@@ -215,7 +229,7 @@
   Level L0;
   if (!GetLevel(pyrA, dxA, dyA, pyrB, 0, &L0)) return -1;
   const int32_t x0 = RoundAway(x), y0 = RoundAway(y);
-  if (!(x0 >= 2 && x0 < L0.w - 2 && y0 >= 2 && y0 <= L0.h - 2)) return -1;
+  if (!L0.Inside(x0, y0, 2)) return -1;
 
   int32_t dx = 0, dy = 0;
   // Runs from the coarsest level down to level 1, with dx and dy in whole pixels of the current
@@ -230,11 +244,11 @@
     dx *= 2;
     dy *= 2;
     const float k = 1.0f / static_cast<float>(g.det);
-    auto outside = [&] { return xl + dx < 1 || xl + dx >= L.w - 1 || yl + dy < 1 || yl + dy > L.h - 1; };
+    auto outside = [&] { return !L.Inside(xl + dx, yl + dy, 1); };
     Orbit orbit(dx, dy);
     for (int it = 0; it < kIterations; ++it) {
       double bx, by;
-      if (!CoarseMismatch(L, xl, yl, dx, dy, r, &bx, &by)) return -1;
+      if (!Mismatch(L, xl, yl, xl + dx, yl + dy, r, WholePixel{}, &bx, &by)) return -1;
       // The step is the inverse matrix times the mismatch vector, with the determinant divided out
       // through k.
       const double sx = (g.g11 * bx - g.g01 * by) * k;
@@ -269,7 +283,7 @@
     // gives the pixel x0 - 1 and the fraction 11, and -16 + 11 = -5.
     const int32_t xb = (16 * x0 + ux) >> 4, yb = (16 * y0 + uy) >> 4;
     double bx, by;
-    if (!FineMismatch(L0, x0, y0, xb, yb, ux & 15, uy & 15, r, &bx, &by)) return -1;
+    if (!Mismatch(L0, x0, y0, xb, yb, r, Bilinear16{ux & 15, uy & 15}, &bx, &by)) return -1;
     const double sx = i00 * bx + i01 * by;
     const double sy = i10 * bx + i11 * by;
     // sx is in pixels and the step in whole sixteenths: sx = 0.2 gives 3.2 + 0.5, cut to 3.
@@ -281,12 +295,12 @@
     if (fabs(sx) < 0.04 && fabs(sy) < 0.04) break;
     const int32_t px = (16 * x0 + ux) >> 4, py = (16 * y0 + uy) >> 4;
     // The same bounds as after the loop, so a point that leaves them here is reported as lost.
-    if (px < 3 || px >= L0.w - 3 || py < 3 || py > L0.h - 3) break;
+    if (!L0.Inside(px, py, 3)) break;
     // A zero step leaves the state as it is, so all later iterations would repeat it.
     if ((stepX == 0 && stepY == 0) || orbit.Repeats(it, &ux, &uy)) break;
   }
   const int32_t xf = (16 * x0 + ux) >> 4, yf = (16 * y0 + uy) >> 4;
-  if (!(xf > 2 && xf < L0.w - 3 && yf >= 3 && yf <= L0.h - 3)) return -1;
+  if (!L0.Inside(xf, yf, 3)) return -1;
 
   int32_t result = 0;
   if (descA && descB) {
